When a list of "@n" items holds fewer entries than its header declares, the reader reports only the two numbers, for example "count_mismatch: declared 3, got 2". Often the missing item is there but malformed: it has no space or value after its id, its value has an unknown form, or it is indented too deep. The same happens when items stand below a header such as "[2]:". In these cases the message should keep its present beginning, then quote the line where the list stopped and say what is wrong with it. Documents that read today must read the same.

parse_list_items reads items until it meets a line that does not fit, and it does so without knowing the declared count. parse_section compares the count afterwards through check_count. The weakness is in how the loop ends: every kind of unfit line leads to the same bare break, so the reason for stopping is lost before anyone can report it.

Many of these breaks are perfectly normal. A list ends at the end of the document, at a line with less indentation, at a section header, or at a line that does not start with "@". Other breaks happen on a line that is clearly meant as an item: it starts with "@" but has no space, has nothing after the space, or carries a form for which read_list_item returns none. The author then sees two numbers that contradict what is on the page.

Take a header "[3]" followed by "@0 =a", "@1 =b" and "@2 c". The first two items are read. For the third, the text after the space is "c", read_list_item returns none, and the loop breaks with two items. The error is "count_mismatch: declared 3, got 2", although three item lines are visibly there. What is missing is the "=" before "c", and nothing in the message points to it.

With the new lines the same input still fails, and its message still begins with "count_mismatch: declared 3, got 2". After that comes "; the list stops before", the line "@2 c" in the quoted form, and the words: which has no "=", "{}" or "[" after its first space. That tells the author both where to look and what to write.

The loop is the only place that knows why it stopped, while parse_section is the only place that knows whether stopping there was wrong. I therefore let the loop return a small record with its result: the text of the line and a short fault. parse_section passes this record to the count check. A new struct, ListItems, carries the Parsed value together with the optional ListStop, so Parsed itself stays as the other readers know it.

The obvious alternative is to fail inside the loop as soon as a malformed "@" line appears. That would replace a count_mismatch with a different error, and it would also change which error comes first for a list with the deferred count "?" or for one whose count is already met. Today such a list ends quietly and whatever reads the following lines deals with them. Adding a detail to an error that occurs anyway changes no decision about what is accepted.

Another alternative is to look at the stopping line again once the count has failed. This would leave the loop untouched, but the rules for what counts as an item would then be written twice and could drift apart. Recording the fault at the break keeps each explanation next to the condition that causes it.

The detail is only useful when items are missing. If the header declares 2, three good items follow and a fourth is malformed, the fourth line does not explain the mismatch, because there are already too many. check_list_count therefore adds the text only when check_count has failed and the number read is below the declared one. A deferred count has no number to fall short of, so it gets no detail either.

Indentation needs some care. A line that lacks the list's indentation may well be the next item of an enclosing list, so I record nothing for it; calling it a fault would often be wrong. A line that still begins with a space after the list's indentation is removed, and then has an "@", is different: it stands deeper than this list's items. That holds even when the line was meant for a nested list that ended early, so the wording says only that it is indented deeper than the list's items.

The header that ends in a bare colon is a related trap. For "[2]:" with "@0 =a" below it, parse_section checks the count against 0 and reports "declared 2, got 0" without looking at the next line. The new lines look at that one line, at the same depth at which list items would be read. If it starts with "@", the message goes on to say that it is not read below a header that ends in ":". "[0]:" still gives the empty array, since its count check passes.

The two places that now look at a line need the same handling of the end of the document and of depth 0, where there is no indentation to strip. I move that into one helper, list_line, and the loop condition becomes a test of its result. The loop ends in the same situations as before: past the last line, or at a line without the required indentation. The remaining conditions keep their order, so an item with a wrong number is still refused before its form is examined.

The recorded values are string views, one into the document's lines and the other to a string literal, so a successful read builds no message text. The message is put together only after the check has failed. Item lines can be very long, so I show at most 60 characters and put dots after a shortened one. first_code_points cuts between characters, which matters for text outside ASCII. It expects valid UTF-8, as trim_unicode_whitespace does, and the document has probably been validated before this point.

For callers, parse_section keeps its signature, and the code that reads attachments, object bodies and the document root calls it exactly as before. What they can notice is the longer text in these failures. The error word and both numbers still come first, so a comparison by prefix holds. A comparison of the whole text for a malformed item would notice the difference, so it is worth checking whether any exists.

Tests should pin one message for each fault: "@2", "@2 " and "@2=c" for the missing space or value, "@2 c" for the unknown form, an item with extra leading spaces, and an item below "[2]:". Beside them belong the cases that must keep the short text: a list that simply ends too early, and one with more items than declared. A line longer than 60 characters with a multi-byte character at the cut would cover the shortening, and a good nested list should give the same value as today.

@@ -1,5 +1,6 @@
 // Sections: the header's count and form, lists of "@n" items, one-line lists
 // of scalars, tables and keyed maps.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -22,6 +23,25 @@
     bool keyed = false;
     std::string_view after;
 };
+
+// A line that looks like a list item but was not read as one, and what is
+// wrong with it. Both are views, so that a list that reads well builds no
+// text: the first into the document's lines, the second to a literal that
+// completes "which ...".
+struct ListStop {
+    std::string_view text;
+    std::string_view fault;
+};
+
+// The items of a list, and the faulty item line that ended it; none when it
+// ended at the end of the lines or at a line that is no item.
+struct ListItems {
+    Parsed parsed;
+    std::optional<ListStop> stop;
+};
+
+// The most characters of a faulty line that a message repeats.
+constexpr std::size_t max_shown_characters = 60;
 
 // Cuts the text at the first "]": "[3]{a,b}" gives the count text "3" and after "{a,b}". Without a
 // leading "[" or without a "]" there is no count, and the header fails.
@@ -69,22 +89,71 @@
     return std::optional<Parsed>();
 }
 
+// The given line without the list's indentation; none past the last line or
+// when the line lacks that indentation.
+std::optional<std::string_view> list_line(const Lines& lines, std::size_t line,
+                                          std::size_t depth) {
+    if (line >= lines.size()) return std::nullopt;
+    return depth > 0 ? strip_indent(lines[line], depth) : lines[line];
+}
+
+// The item line below a header that ends in ":", where no items are read;
+// none when no item stands there.
+std::optional<ListStop> unread_item_below(const Reader& reader, std::size_t header,
+                                          std::size_t depth) {
+    const auto below = list_line(reader.lines, header + 1, depth);
+    if (!below || !below->starts_with('@')) return std::nullopt;
+    return ListStop{*below, "is not read below a header that ends in \":\""};
+}
+
+// The detail that follows the counts in a count_mismatch text.
+std::string describe_stop(const ListStop& stop) {
+    const std::string_view shown = first_code_points(stop.text, max_shown_characters);
+    std::string detail = "; the list stops before " + quote_literal(shown);
+    if (shown.size() < stop.text.size()) detail += "...";
+    detail += ", which ";
+    detail += stop.fault;
+    return detail;
+}
+
+// check_count for a list. When items are missing, the error also names the line the list stopped
+// before; with too many items that line explains nothing and is left out.
+QxtStatus check_list_count(DeclaredCount count, std::uint64_t got,
+                           const std::optional<ListStop>& stop) {
+    QxtStatus status = check_count(count, got);
+    if (!status && stop && got < count.value_or(0)) {
+        status.error().message += describe_stop(*stop);
+    }
+    return status;
+}
+
 // Reads items until a line does not fit, without knowing the declared count; parse_section
-// compares the two afterwards. The returned line count leaves out the header, which parse_section
-// adds.
-QxtResult<Parsed> parse_list_items(Reader& reader, std::size_t start, std::size_t depth,
-                                   std::size_t nesting) {
+// compares the two afterwards. A line that was meant as an item but does not fit is returned as
+// the stop, since only that comparison shows whether it matters. The returned line count leaves
+// out the header, which parse_section adds.
+QxtResult<ListItems> parse_list_items(Reader& reader, std::size_t start, std::size_t depth,
+                                      std::size_t nesting) {
     JsonValue items = JsonValue::array();
+    std::optional<ListStop> stop;
     KELU_TRY(reader.budget.charge(2));
     const Lines& lines = reader.lines;
     std::size_t i = start;
-    while (i < lines.size()) {
-        const auto stripped = depth > 0 ? strip_indent(lines[i], depth) : lines[i];
-        if (!stripped) break;
+    while (const auto stripped = list_line(lines, i, depth)) {
         const std::string_view rest = *stripped;
-        if (rest.empty() || is_header_line(rest) || rest.front() != '@') break;
+        if (rest.empty() || is_header_line(rest) || rest.front() != '@') {
+            // A space left after the list's own indentation means that the line stands deeper. A
+            // line with less indentation is no fault: it may be the enclosing list's next item.
+            const std::string_view unindented = trim_unicode_whitespace(rest);
+            if (rest.starts_with(' ') && unindented.starts_with('@')) {
+                stop = ListStop{unindented, "is indented deeper than the list's items"};
+            }
+            break;
+        }
         const std::size_t space = rest.find(' ');
-        if (space == std::string_view::npos || space + 1 >= rest.size()) break;
+        if (space == std::string_view::npos || space + 1 >= rest.size()) {
+            stop = ListStop{rest, "needs a space and a value after its id"};
+            break;
+        }
         const std::string_view id = rest.substr(1, space - 1);
         // Numbered ids run from 0 without gaps: with two items read, size() is 2, so "@2" passes
         // and "@3" fails.
@@ -94,7 +163,10 @@
         }
         KELU_TRY_ASSIGN(auto item,
                         read_list_item(reader, i, depth, nesting, rest.substr(space + 1)));
-        if (!item) break;
+        if (!item) {
+            stop = ListStop{rest, "has no \"=\", \"{}\" or \"[\" after its first space"};
+            break;
+        }
         if (reader.budget.active()) {
             const JsonValue& value = item->value;
             // A separator costs 1 from the second item on, and a primitive adds its own size. A
@@ -106,7 +178,7 @@
         items.push_back(std::move(item->value));
         i += item->consumed;
     }
-    return Parsed{std::move(items), i - start};
+    return ListItems{Parsed{std::move(items), i - start}, stop};
 }
 
 // The one-line list after "]: ".
@@ -232,17 +304,17 @@
         return empty_array(reader);
     }
     // Nothing follows the colon, so the count must agree with 0: "[0]:" is an empty array, "[2]:"
-    // an error.
+    // an error. Items below such a header are not read, and the error says so when one is there.
     if (after == ": " || after == ":") {
-        KELU_TRY(check_count(head.count, 0));
+        KELU_TRY(check_list_count(head.count, 0, unread_item_below(reader, header, depth)));
         return empty_array(reader);
     }
     if (after.starts_with(": ")) return parse_inline_list(reader, head.count, after.substr(2));
     if (after.starts_with('{')) return parse_table_section(reader, header, depth, nesting, head);
 
-    KELU_TRY_ASSIGN(auto items, parse_list_items(reader, header + 1, depth, nesting));
-    KELU_TRY(check_count(head.count, items.value.size()));
-    return Parsed{std::move(items.value), items.consumed + 1};
+    KELU_TRY_ASSIGN(auto list, parse_list_items(reader, header + 1, depth, nesting));
+    KELU_TRY(check_list_count(head.count, list.parsed.value.size(), list.stop));
+    return Parsed{std::move(list.parsed.value), list.parsed.consumed + 1};
 }
 
 }  // namespace kelu::qxt::detail
